The loop's set of timers and watched descriptors can only safely be settled before it runs. A timer callback is told never to add timers, and a readable callback that watches another descriptor may have its own stored closure moved while it is still running. A watched descriptor that gets closed makes the loop spin without calling anything. Callbacks should be able to add timers and watch descriptors while the loop runs, without starving descriptors that are already watched. When a watched descriptor is found closed, its watch should end quietly, and the loop should go back to sleeping.

The loop keeps its timers and watches in vectors, and it calls each stored `Callback` in place: `earliest->onTimeout()` for a timer and `watches_[i].onReadable()` for a descriptor. `AddTimer` and `WatchReadable` both use `push_back` on those same vectors. If a timer callback adds a timer, the vector can reallocate, and the `std::function` that is executing is then moved from and destroyed. The comment beside the timer call forbids that case. Nothing beside the readable call mentions the equivalent one.

The second half of the problem is closing. The dispatch after `ppoll` tests `revents` against `POLLIN | POLLHUP | POLLERR`. A closed descriptor reports `POLLNVAL`, which is not in that mask, so no callback runs and nothing about the watch changes. Since `ppoll` does not sleep while an entry has an event to report, the loop goes round again at once and keeps the thread busy.

The headless host today watches its signal descriptor and its web descriptor, and it adds a timer of interval zero and a capture watch timer. That fixed set probably never meets either problem. A service that opens and closes descriptors during its life would meet both, because the natural place to start watching a new descriptor is the callback that has just obtained it.

For the running callback, the direct answer is to call a copy held on the stack. A plain copy of a `std::function` also copies the callable, though, so a lambda that counts in a mutable capture would count in the copy and lose the result. I therefore put the callable behind a `std::shared_ptr` once, when it is registered. `Shared` does this, and every later copy runs the same callable. The price is a small copy per call, which may allocate, and that is modest next to a `ppoll` system call per turn.

I also consider moving the callback out of its entry and putting it back after the call. That leaves an empty entry for the length of the call, and it needs a guard to restore the callback when it throws. Storing the entries in a container that never moves them would be another way, but it changes the class declaration, and I want to leave that as it is. Copying a shared callable needs neither.

Adding timers raises a question of fairness. A timer of interval zero fires once each time it is started, so a callback that adds and starts such a timer, whose callback does the same, could keep a single round of timers going without end. `AddTimer` therefore creates the timer with `ranThisRound` already set, and it sits out the round that adds it. This relies on each round clearing the flag before it picks timers, which I still have to check against the start of `RunDueTimers`. The time until the next wake-up must also take new timers into account, and the code right after the timer loop computes it afresh from `time_point::max()`.

For closed descriptors I end the watch in two situations. If `ppoll` itself reports `POLLNVAL`, the watch is over. In addition, after a readable callback returns, `IsClosed` probes that one descriptor with a zero timeout. The probe matters because the system hands out descriptor numbers again quickly: if a callback closes descriptor 7 and a later callback in the same pass opens a new 7, waiting for the next `ppoll` would leave the old watch attached to the new descriptor. If descriptor 7 is closed from elsewhere and reused before the next `ppoll`, the loop cannot tell the two apart. That would take an explicit call to end a watch, which the class does not offer.

An ended watch gets the descriptor `kNoDescriptor`, which is -1, and an empty callback, so whatever the callback captured can be released. I do not erase the element, because the dispatch pairs `fds[i]` with `watches_[i]` and erasing would shift the later watches during the pass. Negative descriptors are ignored by `ppoll`, so the empty place costs almost nothing. `WatchReadable` takes such a place again before it grows the vector. This is safe in the middle of a pass: the place either had a negative descriptor in `fds`, and so has no events, or the pass has already gone by it.

Take a readable callback that closes its own descriptor 7. Under the present lines the next `ppoll` returns at once with `POLLNVAL` for 7, the mask test gives zero, and the same happens on every turn after that. Under the new lines the probe after the callback sees `POLLNVAL`, the entry's descriptor becomes -1, and `ppoll` sleeps until another descriptor or timer has something to do.

Now take two registered timers, where the callback of timer 0 adds a third of interval zero and starts it. `AddTimer` returns 2 in both cases. Under the present lines the `push_back` may move the closure of timer 0 while it runs, and any capture it reads afterwards is no longer reliable. Under the new lines the copy in `onTimeout` keeps the shared callable alive, and timer 2 waits for the next round, after the ready descriptors have had their turn.

A test should add enough timers from one timer callback to force a reallocation, read a capture afterwards, and check that the new timers fire. The same belongs in a readable callback that adds watches. A mutable counter in a callback should keep counting across calls. For fairness, a chain of zero-interval timers must still let a readable pipe be served. For closing, a callback that closes its pipe end should release its captures while the loop still runs, and a descriptor watched afterwards should be served by its own callback alone.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace zeb {
 
+namespace {
+
+// The descriptor of a watch that has ended; ppoll passes over negative descriptors.
+constexpr int kNoDescriptor = -1;
+
+// A callback whose copies all run the one callable it was made from. The loop calls a copy:
+// adding a timer or a watch may move the stored callbacks, and the running one must stay where
+// it is. State that the callable keeps between calls is not lost with the copy.
+PollLoop::Callback Shared(PollLoop::Callback callback) {
+    return [shared = std::make_shared<PollLoop::Callback>(std::move(callback))] { (*shared)(); };
+}
+
+// Whether `fd` no longer names an open descriptor.
+bool IsClosed(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
+
 int PollLoop::AddTimer(std::chrono::milliseconds interval, Callback onTimeout) {
-    timers_.push_back({interval, std::move(onTimeout), false, Clock::time_point{}, false});
+    // Marked as having run: a timer added by a callback waits for the next round, so that
+    // timers that keep adding timers due at once cannot hold up the descriptors.
+    timers_.push_back({interval, Shared(std::move(onTimeout)), false, Clock::time_point{}, true});
     return static_cast<int>(timers_.size()) - 1;
 }
 
@@ -31,7 +54,17 @@
 }
 
 void PollLoop::WatchReadable(int fd, Callback onReadable) {
-    watches_.push_back({fd, std::move(onReadable)});
+    Watch added{fd, Shared(std::move(onReadable))};
+    // Take the place of an ended watch first, so that descriptors that come and go do not make
+    // the list grow for ever.
+    const auto ended = std::find_if(watches_.begin(), watches_.end(), [](const Watch& watch) {
+        return watch.fd == kNoDescriptor;
+    });
+    if (ended != watches_.end()) {
+        *ended = std::move(added);
+    } else {
+        watches_.push_back(std::move(added));
+    }
 }
 
 void PollLoop::Exit(int status) {
@@ -66,7 +99,10 @@
             earliest->due = now + earliest->interval;
         }
         earliest->ranThisRound = true;
-        earliest->onTimeout();  // may start or stop timers, never add them
+        // Called through a copy: the callback may start, stop and add timers, and adding one can
+        // move the timer that `earliest` points to.
+        const Callback onTimeout = earliest->onTimeout;
+        onTimeout();
     }
     auto next = Clock::time_point::max();
     for (const Timer& timer : timers_) {
@@ -100,9 +136,21 @@
         if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
             return 1;  // the loop itself failed: nothing sensible can run any more
         }
+        // A callback may add watches. They go behind the polled ones or into the place of an
+        // ended watch, so fds[i] keeps belonging to watches_[i] for what is left of this pass,
+        // and they are polled from the next turn on.
         for (size_t i = 0; i < fds.size() && !exiting_; ++i) {
+            bool closed = (fds[i].revents & POLLNVAL) != 0;
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                watches_[i].onReadable();
+                const Callback onReadable = watches_[i].onReadable;
+                onReadable();
+                // Look at once: a later callback may open a descriptor with the same number.
+                closed = IsClosed(fds[i].fd);
+            }
+            if (closed) {
+                // Polling it again would return immediately, every time. The place stays, as
+                // erasing it would shift the watches behind it.
+                watches_[i] = {kNoDescriptor, nullptr};
             }
         }
     }
